Rotating a transform by a quarter turn does not give a clean result today. The angle arrives as a float, which cannot hold π/2 exactly, so the matrix keeps tiny residues where zeros belong. Box edges end up slightly off, and repeated quarter turns need not return to the starting matrix. Please make rotations by multiples of 90° exact, in both directions and up to sixteen full turns, including angles that a caller converts from degrees in float arithmetic. Angles clearly away from a quarter turn must keep the results they give now.

rotateTransform takes its angle in radians as a float and passes it straight to std::sin and std::cos. That is fine for an arbitrary angle, but quarter turns are special. Their sine and cosine should be 0, 1 or −1, and no float equals π/2. The nearest float is about 4.37e-8 too large, so std::cos returns roughly −4.37e-8 where the mathematics says 0. At a half turn the same thing happens to the sine, which comes out near −8.74e-8.

The residue goes directly into the matrix, because r.a is m.a * k + m.c * s and the other elements are built in the same way. Take the identity rotated by −π/2. Today s is −1 and k is about −4.37e-8, so a becomes about −4.37e-8, b becomes −1 and c becomes 1. With exact terms, s is −1 and k is 0, so a is 0 while b and c keep those values.

The error is small, but it can reach a decision. Suppose that matrix is applied to a 10 by 20 box at the origin. The corner (10, 0) should land on x = 0, but transformPoint gives it about −4.37e-7, and transformRect takes that as the left edge. ofRectangle::inside is strict, so a point on an edge is meant to be outside. A point at x = 0, with a y well within the box, therefore counts as inside today. With exact terms the left edge is 0 and the point is outside, as that rule intends. The planet layout does test a point against a transformed toolbar box in this way, although I do not know whether that toolbar is ever rotated.

The cause is in the conversion from angle to sine and cosine, so that is where I want to solve it. I could round small matrix elements to zero after the multiplication, but a legitimately tiny scale would look the same as a residue and would be lost. I could also widen the comparisons in transformRect, but that would leave the matrix itself wrong for everything else that reads it. Choosing exact terms before the multiplication avoids both problems, and the arithmetic in rotateTransform can stay as it is.

An exact comparison with the float nearest π/2 would not be enough. Callers that think in degrees compute something like degrees * 3.14159265f / 180.0f, and the particle widget test does exactly that. Three roundings are involved: π itself, the product and the quotient. Each contributes a relative error of at most half the float epsilon, which makes about one and a half epsilons in total. A relative tolerance of two epsilons covers this with a little room. At 90° it amounts to about 3.7e-7 radians, so an angle only a couple of float steps away from 90° is also treated as 90°, which I consider harmless.

Making the tolerance relative to the angle also settles what happens near zero. For a very small rotation the nearest quarter turn is number 0, and the distance to it is the angle itself. That distance is never within two epsilons of itself unless the angle is exactly 0. A slow animation that starts with a tiny angle therefore still moves, and a zero angle gives sine 0 and cosine 1, as it does now.

The relative tolerance grows with the angle, so it needs a limit. A widget that keeps spinning could accumulate a large angle, and eventually the tolerance would cover a noticeable part of the circle. I stop at 64 quarter turns, which is sixteen full turns or about 100.5 radians. The tolerance there is about 2.4e-5 radians, which moves a point 1000 units from the centre by about 0.024 units. Beyond the limit the function uses std::sin and std::cos, as it does today.

The order of the checks matters for odd input. The number of quarter turns is computed as a double and compared with the limit before it is converted to an int. A NaN or an infinite angle fails that comparison and goes to the library functions, so it still gives NaN and the conversion never sees an unrepresentable value. Negative turns need care as well, because % keeps the sign in C++. Normalising with an added 4 maps −1 to 3, which has sine −1 and cosine 0.

An ordinary angle shows that nothing else shifts. For π/6, about 0.5235988, the nearest quarter turn is number 0 and the distance is the whole angle, far outside the tolerance. The function then calls std::sin and std::cos with the same float argument as before, and the products that follow are the same.

Two comments should follow the behaviour. The one in transformRect already says that a 10 by 20 box rotated by 90° gives x from −20 to 0 and y from 0 to 10, and this should now hold exactly, so it can say why. The opening comment describes rotation as multiplication by an elementary matrix, which remains true, and it is a good place to mention the quarter turns.

A test should pin down the exact elements for π/2, π and −π/2, and compare with == and not with a tolerance. It should also rotate the identity four times by π/2 and expect the identity back, and repeat the 90° case with the angle computed from degrees. On the other side, π/6 and a tiny angle such as 1e-6 should match the results of std::sin and std::cos, and so should an angle beyond sixteen turns. The edge case with the box rotated by −π/2 is worth keeping too, since that is where the residue changes an answer.

@@ -1,12 +1,55 @@
 /*
  * These functions do column-vector arithmetic on the six-float matrix. The translate, rotate and
  * scale helpers each right-multiply by an elementary matrix, and the other functions read the same
- * element layout.
+ * element layout. Rotations by multiples of 90° use exact sines and cosines, so that they leave no
+ * rounding residue in the matrix.
  */
 #include "utils/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+const double kQuarterTurn = 1.57079632679489661923;
+
+// An angle converted from degrees in float arithmetic carries up to three roundings (pi, the
+// product and the quotient) of half an epsilon each, relative to the angle; two epsilons cover
+// them.
+const double kAngleTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The tolerance grows with the angle. Past sixteen full turns it would begin to catch angles that
+// are visibly not quarter turns, so larger angles are never adjusted.
+const double kMaxQuarterTurns = 64.0;
+
+struct RotationTerms {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of the angle, exactly 0, 1 or -1 at a multiple of 90°. No float equals
+// pi / 2, so std::cos alone gives about -4.4e-8 there instead of 0.
+RotationTerms rotationTerms(float radians) {
+    const double angle = radians;
+    const double turns = std::round(angle / kQuarterTurn);
+    // The tolerance is relative, so a tiny angle is not taken for zero. NaN and infinity fail the
+    // first comparison and never reach the conversion to int.
+    const bool isQuarterTurn =
+        std::fabs(turns) <= kMaxQuarterTurns &&
+        std::fabs(angle - turns * kQuarterTurn) <= kAngleTolerance * std::fabs(angle);
+    if (!isQuarterTurn) return {std::sin(radians), std::cos(radians)};
+
+    // % keeps the sign, so a negative turn is brought into 0 to 3 first.
+    switch ((static_cast<int>(turns) % 4 + 4) % 4) {
+        case 0: return {0.0f, 1.0f};
+        case 1: return {1.0f, 0.0f};
+        case 2: return {0.0f, -1.0f};
+        default: return {-1.0f, 0.0f};
+    }
+}
+
+}  // namespace
 
 ofPoint transformPoint(const ofPoint& p, const AffineTransform& m) {
     return ofPoint(m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, 0.0f);
@@ -20,7 +63,8 @@
         transformPoint(ofPoint(r.x, r.y + r.height), m),
     };
     // Starting from the first corner needs no sentinel values; rotating a 10 by 20 box at the
-    // origin by 90° gives x from −20 to 0 and y from 0 to 10.
+    // origin by 90° gives x from −20 to 0 and y from 0 to 10. Those edges are exact, because
+    // rotateTransform leaves no residue at a quarter turn.
     float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
     for (const ofPoint& p : corners) {
         left = std::min(left, p.x);
@@ -55,10 +99,13 @@
 }
 
 AffineTransform rotateTransform(const AffineTransform& m, float radians) {
-    const float s = std::sin(radians);
-    const float k = std::cos(radians);
+    const RotationTerms terms = rotationTerms(radians);
+    const float s = terms.sine;
+    const float k = terms.cosine;
     AffineTransform r = m;
-    // The columns (a, b) and (c, d) turn by the angle; the translation is unchanged.
+    // The columns (a, b) and (c, d) turn by the angle; the translation is unchanged. At a quarter
+    // turn one of s and k is 0 and the other is 1 or -1, so the columns only swap or change sign
+    // and four quarter turns give the same matrix again.
     r.a = m.a * k + m.c * s;
     r.b = m.b * k + m.d * s;
     r.c = m.c * k - m.a * s;
